Starting a timer can silently throw away another timer that the user was never asked about. If there is no timer when the view checks, but one has started by the time the start request arrives, the new start replaces it and its time is lost without being saved. The same can happen when another timer starts while the old one is still being saved or discarded. In both cases the timer that is there should be kept and the requested start dropped. Starting with no timer around, and answers about the current timer, should work as they do today.

The start flow relies on one number. The view calls timerStartedAt() before it asks anything and hands the value back with the answer, and clearRunningTimer() uses that value to recognise the timer the question was about. The comment above it states the intention: if the question concerned a timer started at 5000 and the current one started at 9000, the answer does not apply and the new one is left alone. That protection exists for a timer that was replaced, but not for a timer that appeared.

The gap is the first line of the body. When startedAt is negative, the function returns true at once, on the grounds that there was no timer to ask about. That describes the moment the view looked, not the moment the start is carried out. After the true result, answerAndStartTask() calls start() on the controller, and the controller's declaration says that start() replaces any timer without saving it. So the early return amounts to permission to overwrite whatever is there now.

A concrete case is a view that finds no timer and remembers -1. Before its request arrives, another view or a second tap on the same button starts a timer at 9000. With the present lines, clearRunningTimer(none, -1) returns true without looking at the controller, and the timer from 9000 is replaced with no entry made. With the new lines, current is 9000, the comparison with kNoTimer is false, the function returns false, and answerAndStartTask() leaves before start().

The second gap is at the end of the function. Both the discard and the save are awaited, so other code may run before they finish. The present code then returns true unconditionally. Take an answer of save with startedAt 5000 while the current timer also started at 5000: the stop is awaited, and if another start puts a timer from 9000 in place before the coroutine resumes, the function still says that the caller may go on. Reading the start again after the await gives 9000, so the result becomes false and that timer stays. I have not checked how long the controller's stop() and discard() really suspend, but the caller should not depend on that.

Both gaps have the same remedy: true has to mean that no timer is left at the point of returning, not that one was absent earlier or has just been dealt with. The header already describes the result as true when the caller may start a new timer, so this brings the function in line with its own contract. It needs no new parameter and no change to the signature.

I considered putting a single hasTimer() check in answerAndStartTask(), just before start(). It would cover both cases, but clearRunningTimer() is public and would keep returning true to any other caller while a timer exists. Making the controller's start() refuse to replace a timer is worse, because replacing is its documented behaviour and other callers probably rely on it. The decision belongs where the identity is already compared.

Saving the unexpected timer automatically before the new start is another option, and I reject it. The flow exists because the user chooses between saving and discarding, and here no choice has been made about this timer. Dropping the request matches what already happens to an answer about a replaced timer. It is also just as quiet: the caller gets no failure key in either case, and I do not want to introduce a message for one of them alone.

The start time is now read in three places: the getter, the beginning of clearRunningTimer() and its end. I put that read in a small free function, currentStart(), with kNoTimer for the -1 that the getter already returns. A free function matters at the last of these places. The existing comment warns that the TimerFlows object may be destroyed while the stop is awaited, so nothing after the await should go through this, and a call to the member timerStartedAt() there would do so. The getter keeps its result and simply delegates.

The order of the checks needs care. An answer of none about a real timer must still return false even if that timer has ended meanwhile, because the user backed out. So the test on action stays ahead of the test for an absent timer. For save or discard, a timer that ended while the question was open still gives true, and a timer with a different start still gives false. With startedAt 5000 and no current timer, none gives false and save gives true, as they do now.

The condition on startedAt stays as "less than zero" instead of becoming an equality with kNoTimer, so any negative value is still treated as no question asked. The save branch keeps its QPointer and still emits done with "timer.previous_saved" when an entry was made. That message remains correct even if the new start is then refused, because the earlier timer really has been saved. A stop that throws still leaves through answerAndStartTask(), so nothing starts.

A few comments need attention as well. The opening comment says that the old timer is resolved before the new one starts, and it should also say what happens to a timer nobody was asked about. The comment in answerAndStart() claims that none leaves an existing timer untouched, which is untrue today when startedAt is -1. It becomes true, but it should add that none does not block a start when nothing was asked and no timer exists, since that is the ordinary case.

A test should take timerStartedAt() without a timer, start one through the controller, and then run answerAndStartTask() with the remembered -1 for each action. The timer, including its project and start time, must be the one from the controller, and no entry should appear. A companion case with -1 and no timer must still start the requested one. The await case is harder to provoke. A slot on timerChanged that starts another timer as soon as the old one is gone would probably do it, though that depends on when the controller emits the signal.

@@ -3,7 +3,8 @@
  * builds the texts they show from the timer, task and project data. It keeps no timer state of its
  * own: getters read the providers afresh, and their signals are passed on so that bindings update.
  * When a timer already exists, the view remembers its start time, asks the user, and hands the
- * answer back with that time. The old timer is then resolved before the new one starts.
+ * answer back with that time. The old timer is then resolved before the new one starts. A timer
+ * the user was not asked about is never replaced: the requested start is dropped instead.
  */
 #include "core/shared/timer_flows.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char *kFailedToast = "common.error_failed";
+
+// Stands for the start time when there is no timer.
+constexpr qint64 kNoTimer = -1;
+
+// The current timer's start in milliseconds since the epoch, or kNoTimer. Millisecond precision
+// matters here, since clearRunningTimer() compares this value for equality to recognise the same
+// timer. A free function, so that a coroutine may call it after its TimerFlows is gone.
+qint64 currentStart() {
+    const auto& timer = timerProvider().timer();
+    return timer ? timer->startedAt.toMSecsSinceEpoch() : kNoTimer;
+}
 
 // Runs a timer coroutine whose failures are reported with the shared toast key; the object given
 // as screen decides where the report goes.
@@ -87,11 +99,8 @@
     return out;
 }
 
-// Millisecond precision matters here, since clearRunningTimer() compares this value for equality
-// to recognise the same timer.
 qint64 TimerFlows::timerStartedAt() const {
-    const auto& timer = timerProvider().timer();
-    return timer ? timer->startedAt.toMSecsSinceEpoch() : -1;
+    return currentStart();
 }
 
 QString TimerFlows::clockText() const {
@@ -105,36 +114,41 @@
          {QStringLiteral("time"), Formats::clock(timerProvider().elapsedSeconds())}});
 }
 
-// Settles the timer the question was about, using its start time as its identity. If the question
-// was asked about a timer started at 5000 and the current one started at 9000, the answer does not
-// apply and the new one is left alone.
+// Settles the timer the question was about, using its start time as its identity, and says whether
+// a new timer may start. The controller's start() replaces any timer without saving it, so the
+// result is true only when no timer is left. If the question was asked about a timer started at
+// 5000 and the current one started at 9000, the answer does not apply and the new one is left
+// alone. So is a timer that started after the view had found none to ask about.
 QCoro::Task<bool> TimerFlows::clearRunningTimer(RunningTimerAction action, qint64 startedAt) {
-    if (startedAt < 0) co_return true;  // there was no timer to ask about
+    const qint64 current = currentStart();
+    // Nothing was asked, so there is no answer for a timer that has appeared since.
+    if (startedAt < 0) co_return current == kNoTimer;
     if (action == RunningTimerAction::none) co_return false;
+    // A timer that ended while the question was open needs no action, and the caller may go on.
+    if (current == kNoTimer) co_return true;
+    // Replaced by another start while the question was open.
+    if (current != startedAt) co_return false;
     auto& timer = timerProvider();
-    // A timer that ended while the question was open needs no action, and the caller may go on.
-    if (timer.timer()) {
-        // Replaced by another start while the question was open.
-        if (timer.timer()->startedAt.toMSecsSinceEpoch() != startedAt) co_return false;
-        if (action == RunningTimerAction::discard) {
-            co_await timer.discard();
-        } else {
-            // This object may be destroyed while the stop is awaited, so the message is sent only
-            // if it still exists. The result does not depend on that.
-            QPointer<TimerFlows> self(this);
-            auto stopping = timer.stop();
-            const auto entry = co_await std::move(stopping);
-            if (entry && self) emit done(QStringLiteral("timer.previous_saved"));
-        }
+    if (action == RunningTimerAction::discard) {
+        co_await timer.discard();
+    } else {
+        // This object may be destroyed while the stop is awaited, so the message is sent only
+        // if it still exists. The result does not depend on that.
+        QPointer<TimerFlows> self(this);
+        auto stopping = timer.stop();
+        const auto entry = co_await std::move(stopping);
+        if (entry && self) emit done(QStringLiteral("timer.previous_saved"));
     }
-    co_return true;
+    // Another timer may have started during the await; the answer was not about that one.
+    co_return currentStart() == kNoTimer;
 }
 
 // The strings are taken by value so that they outlive the suspension in the first await.
 QCoro::Task<void> TimerFlows::answerAndStartTask(RunningTimerAction action, qint64 startedAt,
                                                  QString projectUuid,
                                                  std::optional<QString> taskUuid) {
-    // A failed stop throws out of here: nothing starts and the old timer stays.
+    // A failed stop throws out of here: nothing starts and the old timer stays. Nothing starts
+    // either while there is a timer that the answer was not about.
     if (!co_await clearRunningTimer(action, startedAt)) co_return;
     // The task is made first: this compiler mishandles temporaries inside co_await.
     auto starting = timerProvider().start(projectUuid, taskUuid);
@@ -147,7 +161,8 @@
     // timer.
     if (projectUuid.isEmpty()) return;
     // Save (1) and Discard (2) map to their actions; any other number, such as 7, becomes none,
-    // which leaves an existing timer untouched.
+    // which leaves an existing timer untouched. When nothing was asked (startedAt is -1), none
+    // does not prevent the start, provided that there is still no timer.
     const auto chosen = action == Save      ? RunningTimerAction::save
                         : action == Discard ? RunningTimerAction::discard
                                             : RunningTimerAction::none;
